Drawing a figure with a halo does far more work than the figure needs. withHalo searches the full square of neighbours around every canvas pixel, including pixels deep inside a solid body and pixels too far away for any rim to reach. The cost therefore rises with canvas area times the square of the reach, so a small sprite on a large canvas is expensive. Make the rim search depend mainly on the figure's solid parts and their surroundings. The resulting pictures must stay exactly the same, byte for byte, because generated art has to be reproducible.

withHalo paints the figure onto a scratch surface, converts each pixel's alpha into a solidity between 0 and 1, and builds an A8 mask called rim. For each mask pixel it takes the maximum, over nearby figure pixels, of solidity times a falloff that depends on distance. The definition is sound. The cost comes from how that maximum is found.

The two inner loops run dy and dx from -span to span for each pixel of the canvas, where span is reach rounded up. With solid 2 and reach 6, that is 13 by 13, or 169 positions per pixel. Each in-bounds position costs a std::hypot, and each one within reach also costs the falloff arithmetic. On a 64 by 64 canvas the loops make 692224 visits, whether the figure fills the canvas or covers a few pixels in one corner.

Two kinds of waste stand out. First, the falloff depends only on dx, dy, solid and reach, none of which change between pixels, yet it is recomputed for each of them. Second, the search never stops early. A pixel in a fully solid part already has strength 1 from its own position, and a pixel far from anything solid can only end at 0, but both go through the whole square.

I start by computing the falloff once per call. haloSteps keeps each offset whose distance is within reach, together with its fall value, using the same hypot call, the same comparison with solid and the same 1e-9 floor as today. For reach 6 that leaves 113 offsets of the 169, because the corners of the square lie outside the circle.

Next I sort those offsets by fall, strongest first. Solidity is clamped to at most 1, so the contribution of an offset can never exceed its fall. Once the strength found so far is at least the fall of the next offset, nothing later in the list can raise it, and haloStrength can stop. This is an exact bound and not an approximation, and rounding in the multiplication does not break it, since a factor of at most 1 cannot round the product above fall.

Ties matter for speed, though not for the result. All offsets within solid share a fall of 1, so for solid 2 there are 13 equal entries. I break ties by squared distance, which puts the pixel's own position first. A fully solid pixel then needs one solidity lookup before the loop stops. Without the tie-break, sorting would be free to put an offset pointing outside the figure first, and pixels near an edge would often take several lookups.

The early stop does nothing for pixels out of reach, because their strength stays 0 and they read the list until fall itself reaches 0 or the list ends. For those I record the first and last solid column of each row while solidity is being filled. haloColumns joins the ranges of the rows within span of the current row, widens them by span and clips them to the canvas. The mask loop visits only that range, and a row with nothing solid nearby yields an empty range.

Skipping columns means their mask bytes are never written. That is safe because cairo documents a new image surface as zeroed, and 0 is what the present loops store there. The existing call to cairo_surface_mark_dirty still follows the loop, so cairo reads the mask as before even when no byte was written.

Take a figure that is a fully opaque square on columns and rows 20 to 43 of that 64 by 64 canvas, with solid 2 and reach 6. The pixel at column 30, row 30 gets strength 1 and mask byte 255 both ways, after 169 visits today and one lookup with the sorted list. The pixel at column 47, row 30 is 4 pixels from the nearest solid one, so its strength is 0.5 and its byte is 128 both ways. The new search passes the 45 offsets closer than 4, finds the answer among the four at distance 4, and stops there. Only columns and rows 14 to 49 are searched at all, which is 1296 pixels instead of 4096.

I consider a distance transform, which would find the nearest solid pixel in time independent of reach. It does not fit, because the winner is the strongest pixel and not the nearest. With solid 2 and reach 6, a pixel of solidity 0.2 at distance 3 gives 0.15, while one of solidity 1 at distance 4 gives 0.5. Antialiased edges produce partial solidities like that, so the rim would change. A horizontal pass followed by a vertical one fails as well, since this round falloff does not separate into the two axes.

Another option is to turn the loops around and let each solid pixel raise the mask bytes around it. That handles empty space naturally, but a large solid body would then write its full circle from each interior pixel, which is the worst case for the sprites a halo is meant for. Gathering with an early stop makes the interior the cheapest part instead.

The edge cases keep their present results. Offsets that fall outside the canvas are still skipped, so a figure touching the border is handled as it is now. When reach equals solid, each remaining offset has a fall of 1 and the floor still guards the division. A figure made only of a soft glow with alpha up to one half has no solid column, so the mask stays empty and the figure is simply painted. A ring has a hole inside its column range, and the pixels in the hole are searched normally, so a far one costs a pass through the list but still gets 0.

Some cost remains proportional to the canvas. Each pixel's alpha is still read once to fill solidity, and haloColumns looks at up to 13 rows for each mask row when reach is 6. Both are small next to the square search. The comment above withHalo states the old cost formula, so it has to describe the new behaviour. The signature does not change, so callers need no attention.

A test should pin down equality rather than speed. I would compute the mask with a plain full-square search in the test and compare the painted canvas byte for byte, for an opaque square, an antialiased circle, a ring, a figure cut by the canvas border and a glow on its own. Running these with a fractional reach and with reach equal to solid covers the rounding of span and the division floor. A figure with partly transparent pixels next to opaque ones is the most valuable case, because it would expose a search that stops too soon.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -230,9 +231,84 @@
   cairo_pattern_destroy(g);
 }
 
+namespace {
+
+// A figure pixel's place relative to the rim pixel being worked out, and the strength that a
+// fully solid figure pixel there gives it.
+struct HaloStep {
+  int dx;
+  int dy;
+  double fall;
+};
+
+// A run of columns in one pixel row, both ends included; it starts out empty.
+struct ColumnSpan {
+  int first = 0;
+  int last = -1;
+
+  bool empty() const { return first > last; }
+  void include(int from, int to) {
+    first = empty() ? from : std::min(first, from);
+    last = std::max(last, to);
+  }
+};
+
+// Every step within reach, strongest first. Steps of equal strength go nearest first, so the rim
+// pixel's own place leads the list.
+std::vector<HaloStep> haloSteps(int span, double solid, double reach) {
+  std::vector<HaloStep> steps;
+  for (int dy = -span; dy <= span; ++dy) {
+    for (int dx = -span; dx <= span; ++dx) {
+      const double distance = std::hypot(dx, dy);
+      if (distance > reach) continue;
+      // Full strength within solid, then a straight fall to 0 at reach: solid 2, reach 6 and
+      // distance 4 give 0.5. The 1e-9 floor avoids dividing by zero when reach equals solid.
+      const double fall =
+          distance <= solid ? 1.0 : (reach - distance) / std::max(reach - solid, 1e-9);
+      steps.push_back({dx, dy, fall});
+    }
+  }
+  std::sort(steps.begin(), steps.end(), [](const HaloStep& a, const HaloStep& b) {
+    if (a.fall != b.fall) return a.fall > b.fall;
+    return a.dx * a.dx + a.dy * a.dy < b.dx * b.dx + b.dy * b.dy;
+  });
+  return steps;
+}
+
+// The columns of row y that lie within span of a solid pixel's row and column range, clipped to
+// the canvas. Solid columns 20 to 43 and span 6 give 14 to 49.
+ColumnSpan haloColumns(const std::vector<ColumnSpan>& solidColumns, int y, int span, int width) {
+  const int top = std::max(y - span, 0);
+  const int bottom = std::min(y + span, static_cast<int>(solidColumns.size()) - 1);
+  ColumnSpan columns;
+  for (int sy = top; sy <= bottom; ++sy) {
+    const ColumnSpan& row = solidColumns[std::size_t(sy)];
+    if (row.empty()) continue;
+    columns.include(std::max(row.first - span, 0), std::min(row.last + span, width - 1));
+  }
+  return columns;
+}
+
+// The strongest nearby pixel wins, so overlapping neighbours never push the rim past 1.
+double haloStrength(const std::vector<double>& solidity, int w, int h, int x, int y,
+                    const std::vector<HaloStep>& steps) {
+  double strength = 0.0;
+  for (const HaloStep& step : steps) {
+    // Solidity is at most 1 and the steps only get weaker, so from here on nothing can win.
+    if (strength >= step.fall) break;
+    const int sx = x + step.dx, sy = y + step.dy;
+    if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+    strength = std::max(strength, solidity[std::size_t(sy * w + sx)] * step.fall);
+  }
+  return strength;
+}
+
+}  // namespace
+
 // Draws paint onto a scratch surface of the canvas's size and turns its opaque pixels into a mask
 // widened by reach. It fills colour through that mask, then lays the figure over it, so the halo
-// shows only around the figure. The cost grows with width × height × (2·ceil(reach)+1)².
+// shows only around the figure. Every pixel's alpha is read once; after that the search follows
+// the figure: fully solid pixels settle at the first step, and columns out of reach are skipped.
 void withHalo(Canvas& c, Rgb colour, double solid, double reach,
               const std::function<void(cairo_t*)>& paint) {
   cairo_surface_t* figure = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.w, c.h);
@@ -245,36 +321,29 @@
   // How solid each pixel is: soft glows (alpha up to one half) count for
   // nothing, and from there the weight rises to 1 at full alpha.
   std::vector<double> solidity(static_cast<std::size_t>(c.w * c.h));
+  // For each row, the columns from its first to its last pixel of any solidity.
+  std::vector<ColumnSpan> solidColumns(static_cast<std::size_t>(c.h));
   for (int y = 0; y < c.h; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
     for (int x = 0; x < c.w; ++x) {
       // ARGB32 pixels are native 32-bit words with alpha in the top byte; alpha 0.75 gives
       // solidity 0.5, and alpha 0.5 or less gives 0.
       const double alpha = (row[x] >> 24) / 255.0;
-      solidity[std::size_t(y * c.w + x)] = std::clamp((alpha - 0.5) * 2.0, 0.0, 1.0);
+      const double weight = std::clamp((alpha - 0.5) * 2.0, 0.0, 1.0);
+      solidity[std::size_t(y * c.w + x)] = weight;
+      if (weight > 0.0) solidColumns[std::size_t(y)].include(x, x);
     }
   }
   const int span = static_cast<int>(std::ceil(reach));
+  const std::vector<HaloStep> steps = haloSteps(span, solid, reach);
   cairo_surface_t* rim = cairo_image_surface_create(CAIRO_FORMAT_A8, c.w, c.h);
   unsigned char* rimData = cairo_image_surface_get_data(rim);
   const int rimStride = cairo_image_surface_get_stride(rim);
   for (int y = 0; y < c.h; ++y) {
-    for (int x = 0; x < c.w; ++x) {
-      double strength = 0.0;
-      for (int dy = -span; dy <= span; ++dy) {
-        for (int dx = -span; dx <= span; ++dx) {
-          const int sx = x + dx, sy = y + dy;
-          if (sx < 0 || sy < 0 || sx >= c.w || sy >= c.h) continue;
-          const double distance = std::hypot(dx, dy);
-          if (distance > reach) continue;
-          // Full strength within solid, then a straight fall to 0 at reach: solid 2, reach 6 and
-          // distance 4 give 0.5. The 1e-9 floor avoids dividing by zero when reach equals solid.
-          const double fall =
-              distance <= solid ? 1.0 : (reach - distance) / std::max(reach - solid, 1e-9);
-          // The strongest nearby pixel wins, so overlapping neighbours never push the rim past 1.
-          strength = std::max(strength, solidity[std::size_t(sy * c.w + sx)] * fall);
-        }
-      }
+    // A new cairo surface is all zeros, so the columns left out here already hold an empty rim.
+    const ColumnSpan columns = haloColumns(solidColumns, y, span, c.w);
+    for (int x = columns.first; x <= columns.last; ++x) {
+      const double strength = haloStrength(solidity, c.w, c.h, x, y, steps);
       rimData[y * rimStride + x] = static_cast<unsigned char>(std::lround(strength * 255.0));
     }
   }
